The fake HTTP client cannot play out a redirect. A canned 301, 302, 303, 307 or 308 with a `Location` header always ends as a `Status` failure, even though a request states whether it follows redirects and how many it may take. Code that relies on a moved address therefore cannot be tested without a network. When a request asks to follow, such a response should lead to the route for the new address, given in full or as a path starting with "/". The request's redirect limit and total timeout should hold across the whole chain. Requests that refuse redirects should keep today's result.

At present `send` looks up one route and settles the outcome from that route's response alone. Any status below 200 or above 299 becomes an `HttpFailure` of kind `Status`, so a canned 302 is a dead end whatever its headers say. `HttpRequest` already carries `redirects`, which defaults to `Redirects::Follow`, and `maxRedirects`, which defaults to 5, but the code that settles the outcome reads neither. A test that wants to show a moved picture or service still loading has no way to express it.

I want the chain walked inside `send`, before the outcome is chosen. The existing design settles everything at send time so that later route changes do not alter a request already under way, and a redirect should obey the same rule. The alternative is to queue a new delayed call for each hop, but then the later hops would see routes added in between, and the call stored in `pending_` would have to be replaced at every step. Walking the table up front keeps a single queued call, so cancellation needs no change.

A small helper, `redirectTarget`, decides whether a response leads anywhere. It needs one of the five redirect statuses, no canned failure, a web address to start from and a `location` header, which it finds through `HttpReply::header` so that the case of the name does not matter. A full http or https address is used as it is, and a path with a single leading slash is appended to the scheme, host and port of the current address. Anything else gives an empty result, so the response falls through to the `Status` failure it produces now. That also covers a 302 canned without a location.

Take a GET to a route whose response is a 302 with location "/new" and a delay of 1, where "/new" on the same host answers "hello" with a delay of 2. Under the present lines `onFailure` runs after 1 second with status 302 and the message "HTTP status 302". Under the new lines `onReply` runs after 3 seconds with the 5 bytes of "hello". If the total timeout is 2.5, the request ends instead as a `Timeout` at 2.5 seconds, because the delays add up and the sum is compared with the timeout.

The limit needs care at its boundary, since `maxRedirects` is the number a request may take and one more is a `Transport` error. With a route that redirects to itself after 1 second and the default limit of 5, five hops are followed and the sixth redirect response fails as "too many redirects" at 6 seconds. A limit of 0 fails on the first redirect. The timeout still comes first: a hop that would exceed it stops the walk, and the existing test then reports `Timeout`.

Refused and unrouted requests currently keep a delay of 0. After a redirect they should fail only once the hops before them have been paid for, so `delay` becomes a running sum and the final route adds its own delay to it. Without redirects the sum starts at 0, and the results are the same as now. The unrouted message will name the address the chain reached, which is the one the test author has to route.

For the method, 301, 302 and 303 turn the next hop into a GET, while 307 and 308 keep what was sent. The old query is cleared because the new address brings its own. The record of requests keeps only the request as the caller sent it. Recording hops would give them a send time that the loop has not reached yet, and it would probably upset tests that count requests by address.

Existing tests mostly build responses with `Response::text` and `Response::bytes`, which set no headers, so those are not affected. A test that sets a location by hand and expects the `Status` failure would notice the difference unless it refuses redirects, and that still has to be checked. New tests should pin down the 3-second reply, the timeout across hops, the limit at five and at six, the method after 303 and 307, and the unchanged failure under `Redirects::Refuse`.

@@ -1,13 +1,32 @@
 /*
  * Answers HTTP requests from a table of canned responses without touching a network. `send`
- * records the request, settles its outcome against the routes at once, and queues one delayed call
- * on the loop to deliver it. Until then the request sits in `pending_`, where `cancel` and
+ * records the request, settles its outcome against the routes at once, canned redirects included,
+ * and queues one delayed call on the loop to deliver it. Until then the request sits in `pending_`, where `cancel` and
  * `inFlight` find it. The queued call, `cancel` and the destructor share an `open` flag per
  * request, and whoever clears it first decides whether callbacks run.
  */
 #include "platform/net/FakeHttpClient.h"
 
 namespace platform {
+
+namespace {
+
+// The address a canned redirect met at `from` leads to. Empty when the response is no redirect, or
+// when its location is neither a full web address nor a path that starts with a single "/".
+std::optional<std::string> redirectTarget(const std::string& from, const FakeHttpClient::Response& response) {
+    const int status = response.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+    if (response.failure || !parseWebUrl(from)) return std::nullopt;
+    const HttpReply reply{status, {}, response.headers};
+    const auto location = reply.header("location");
+    if (!location) return std::nullopt;
+    if (parseWebUrl(*location)) return std::string(*location);
+    if (!location->starts_with("/") || location->starts_with("//")) return std::nullopt;
+    const std::size_t host = from.find("://") + 3;
+    return from.substr(0, from.find_first_of("/?#", host)) + std::string(*location);
+}
+
+}  // namespace
 
 FakeHttpClient::Response FakeHttpClient::Response::text(std::string_view body, int status) {
     Response r;
@@ -90,22 +109,42 @@
     HttpReply reply;
     // Only the total timeout counts here; the request's `connectTimeout` is not consulted.
     const Seconds timeout = request.totalTimeout.value_or(defaultTimeout_);
-    // Refused and unrouted requests keep a delay of 0, yet still fail through the loop like the
-    // others.
+    const Route* route = findRoute(request);
+    bool tooManyRedirects = false;
+    // Walks the redirects, adding up their delays. `requests()` keeps only the request as it was sent.
+    for (int followed = 0; route && request.redirects == Redirects::Follow; ++followed) {
+        const Response& hop = route->response;
+        const std::optional<std::string> target = redirectTarget(request.url, hop);
+        // A hop that outlasts the timeout is left to the timeout test below.
+        if (!target || delay + hop.delay > timeout) break;
+        if (followed >= request.maxRedirects) {
+            tooManyRedirects = true;
+            break;
+        }
+        delay += hop.delay;
+        request.url = *target;
+        request.query.clear();  // the new address carries its own
+        if (hop.status < 307) request.method = HttpMethod::Get;  // 307 and 308 keep the method
+        route = findRoute(request);
+    }
+    // Refused and unrouted requests add no delay to that of the redirects before them, yet still
+    // fail through the loop like the others.
     if (!parseWebUrl(request.url)) {
         failure = HttpFailure{HttpFailureKind::Refused, 0, "not an http(s) address: " + redactedUrl(request.url), {}};
-    } else if (const Route* route = findRoute(request); !route) {
+    } else if (!route) {
         failure = HttpFailure{
             HttpFailureKind::Transport, 0, "connection refused (no route for " + redactedUrl(request.url) + ")", {}};
     } else {
         const Response& r = route->response;
-        delay = r.delay;
+        delay += r.delay;
         // The timeout is tested before the canned failure and the status, so it hides both. With a
         // timeout of 30, a delay of 30 still delivers its response, while 31 becomes a Timeout at
         // 30.
         if (delay > timeout) {
             delay = timeout;
             failure = HttpFailure{HttpFailureKind::Timeout, 0, "timed out", {}};
+        } else if (tooManyRedirects) {
+            failure = HttpFailure{HttpFailureKind::Transport, 0, "too many redirects", {}};
         } else if (r.failure) {
             failure = HttpFailure{*r.failure, r.status, r.message, {}};
         } else if (r.status < 200 || r.status > 299) {
